When a golden file cannot be opened, the CLI tests compare against empty text. The mismatch then hides the real cause, and a tool that prints nothing passes. Such a test should fail with an error that gives the file's path and the system's reason. Likewise, when the setup for running the tool without a reader fails, standard error should say which step failed and why.

`golden` builds an `std::ifstream` and copies its buffer without checking whether the open succeeded. The existing comment admits the result: a file that cannot be opened gives an empty string. Callers mostly pass that string straight to `EXPECT_EQ` against `standardOutput`. A misspelt golden name therefore appears as a long mismatch against nothing. Worse, if the tool also prints nothing, the two empty strings are equal and the comparison passes.

Take `golden("session-info-80.txt")` with that file absent. The present lines return `""`. With the check in place, the call throws `std::system_error`, whose text is "cannot open golden file", the full path, and then typically "No such file or directory". A file that opens is read exactly as before, and an existing but empty file still yields an empty string, because I test only the open. The reason comes from `errno`, which the C++ standard does not promise after a failed stream open, but the usual Linux libraries leave it set by the underlying call. I copy it before building the message, so that nothing in between can overwrite it.

I prefer an exception to a recorded test failure followed by an empty return. The latter would still produce the misleading comparison, and it would tie this helper to the test framework's macros. GoogleTest by default turns an escaping exception into a failure and prints its text. The cost is that a test looping over several goldens stops at the first missing one, which I accept because the remedy is to supply the file. The signature stays as it is, so callers compile unchanged. The comment at the top of the file should mention the throw.

The Perl script in `runToolWithoutReader` has a similar weakness. Its `pipe`, `open` and `exec` steps all end in a bare `die`, so each failure prints the same "Died at -e line 1." and the result of `close($r)` is ignored. If the tool's binary is missing, the captured standard error today is that line alone. With a small `fail` sub, it becomes "runToolWithoutReader: cannot start", the tool's path, and "No such file or directory", followed by Perl's usual line suffix. The prefix separates a setup failure from an error that the tool itself prints. The sub still ends in `die`, so Perl goes on deriving the exit status from `$!`. I check `close` too, since the runner's purpose depends on the read end being gone. When every step succeeds, the tool replaces Perl and none of these messages is written.

A test should pin down that `golden` throws `std::system_error` for a name that does not exist, with that name in `what()`, and that it still returns the text of a file that does. The Perl failures are harder to provoke, because the tool's path comes from `testsupport::Programs::tool()`. The existing tests that call `runToolWithoutReader` with and without `ignoringSignal` cover the successful path through the script.

@@ -3,12 +3,15 @@
  * environment, with the tool's directory first on `PATH` and `COLUMNS` set. `runTool` starts the
  * tool directly. The other runners start it through `/bin/sh` or perl, so that its standard output
  * is a given file, a closed descriptor, or a pipe with no reader. Each runner lets `extra`
- * override variables. `golden` reads expected text from the `MOXTEL_CLI_GOLDENS` directory.
+ * override variables. `golden` reads expected text from the `MOXTEL_CLI_GOLDENS` directory, and
+ * throws when the file cannot be opened.
  */
 #include "ToolRun.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Support/Process.h"
 #include "Support/Programs.h"
@@ -73,8 +76,12 @@
                                                 const testsupport::Environment& extra) {
   // Perl is part of every Debian system; an ignored signal stays ignored across exec.
   const std::string script = std::string(ignoringSignal ? "$SIG{PIPE} = 'IGNORE'; " : "") +
-                             "pipe(my $r, my $w) or die; close($r); "
-                             "open(STDOUT, '>&', $w) or die; exec {$ARGV[0]} @ARGV or die;";
+                             // Names the failed step, so it is not mistaken for the tool's error.
+                             "sub fail { die \"runToolWithoutReader: cannot $_[0]: $!\" } "
+                             "pipe(my $r, my $w) or fail('make a pipe'); "
+                             "close($r) or fail('close the read end of the pipe'); "
+                             "open(STDOUT, '>&', $w) or fail('redirect standard output'); "
+                             "exec {$ARGV[0]} @ARGV or fail(\"start $ARGV[0]\");";
   // The tool becomes `$ARGV[0]`. The script makes a pipe, closes its read end, points STDOUT at
   // the write end and execs the tool, so the tool's first write finds no reader.
   std::vector<std::string> perlArguments = {"-e", script, testsupport::Programs::tool()};
@@ -85,9 +92,14 @@
 }
 
 std::string golden(const std::string& name) {
-  // A file that cannot be opened leaves the stream failed, and the function returns an empty
-  // string.
-  std::ifstream file(std::string(MOXTEL_CLI_GOLDENS) + "/" + name);
+  const std::string path = std::string(MOXTEL_CLI_GOLDENS) + "/" + name;
+  std::ifstream file(path);
+  // A file that cannot be opened must not pass for empty expected text, which would match a tool
+  // that printed nothing. The exception fails the test and names the file.
+  if (!file) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open golden file " + path);
+  }
   std::ostringstream contents;
   contents << file.rdbuf();
   return contents.str();
